The randomized comparison with the dense oracle solves each loaded program only once. The solver's documented use in branch and bound is different: load the input once, then solve many nodes, each with its own bound constraints. A bound that leaks from one node into the next, or a root that no longer gives its first answer, would go unnoticed here. Please compare outcome and labels at every node of random searches that go down, back up and down again over one load, including bounds taken from fractional values, and cover the factored form as well.

The helper `expect_same` takes a program, gets the oracle's outcome from `testing::LiteralSimplex`, solves the program with the production solver, and asserts that outcome and labels agree. In its plain branch it calls `solver.load(p)` immediately before `solver.solve()`. The other branch hands some constraints over as extras, and it probably loads the remaining ones just before solving too. Either way, one call to `expect_same` produces one production answer for the program it receives.

That leaves the main reason for `solve_with` untested by this comparison. The solver's header describes it as the branch and bound entry point: load the input once, then solve each node with its bound constraints. In that use the same loaded program is solved again and again while the extra constraints change, grow and shrink. The comment on `expect_same` speaks of storage reused across programs of varying shapes, which is a different kind of reuse.

The mistakes that matter here are mistakes of carry-over. A constraint of one node could remain in the row count or the labels of the next node, or a plain `solve()` after a `solve_with` could still see the old extras. A fresh `load` before the solve could hide such a mistake. I therefore want several solves after one load, with the oracle given the complete program for each node.

A second gap belongs to the same scenario. By default the tableau moves to its factored form only from 300 constraint rows, while `LargerDenseProgramsMatchLiteralSimplex` draws at most 14 of them. Node solves on small random programs would therefore never reach that form. The solver already offers `set_factored_form_min_rows` for tests, so I can keep a second solver with the threshold at 0 and send each node through both solvers.

I considered adding a repeat count to `expect_same`, but that function decides at random how to split one program, and extra draws would change the programs that the existing tests generate after each call. I prefer to leave its random decisions alone and take out only the two parts that a node check also needs: asking the oracle and comparing the result. These become `literal_answer` and `expect_answer`. Neither draws a random number, so the existing sequences stay as they are.

`literal_answer` returns the outcome together with a copy of the labels, and it counts the kind in `seen` as before. The copy is needed because the `LiteralSimplex` object is local to that function. It also means that the oracle runs once per node although two solvers are compared with it. `expect_answer` keeps both assertions and takes a text saying where it is, so an `expect_same` failure still starts with "program" and the index, and a node failure adds the node number and the solver's form.

The node checks need some state: the loaded program and the two solvers. I put these in a small class, `NodeSolvers`. Its `load` passes the program to both solvers once. Its `check` appends the path of bounds to a copy of the program for the oracle, and then asks each solver for the same node. For an empty path it calls `solve()`, otherwise `solve_with(path)`, so a return to the root also exercises the plain call after a call with extras.

The first new test makes a random walk in the search tree. It starts at the root, and after each node it either adds one bound or cuts the path back to a random ancestor, which may be the root. Half the programs are dense and half are degenerate. The bounds are `x <= k`, `x >= k` or sometimes `x = k`, with `k` from 0 to 6. A bound `x >= 0` is redundant, but it is still a useful case: the oracle gives it a surplus and an artificial column, so it changes the labels and brings in phase one.

The second new test follows what a real branching step does. It takes the first variable whose reported value is a `Float`, rounds it down, and adds either the bound at that whole number or the bound one above it. Each such bound cuts off the vertex that was just reported, so the next node cannot simply repeat the previous answer. A dive ends when no value is fractional, which includes infeasible and unbounded nodes because their models are empty, or after ten nodes.

A small example shows the difference. Take maximise `x0` with `2*x0 - 5 <= 0`. The root is optimal at `x0 = 5/2`, reported as the `Float` 2.5, with the labels 0 for the structural column and 1000 for the slack. Under the present helper, this program is loaded, solved and compared, and then the next program is loaded. No check asks for the root again after a bounded solve on that load.

With the new tests, `branch_on` rounds 2.5 down to 2. The lower child adds `x0 - 2 <= 0`; its optimum is the `Int` 2 and its labels gain 1001. The upper child adds `x0 - 3 >= 0`, which is infeasible because 3 exceeds 2.5, and its labels gain 1001 and 2001. If the random walk then returns to the root, the expected answer is 2.5 with only 0 and 1000 again. A leftover bound would show up in the labels even where it did not change the optimum.

The tests should also show that they reach what they are meant to reach. The walk requires at least 50 nodes each of optimal, infeasible and unbounded, since a search that only sees one kind says little. It also requires at least 200 nodes on which the second solver ends in the factored form. A node that needs no pivot does not move to that form, so I count instead of asserting it per node. The dive requires at least 20 solved nodes below a root.

These limits are deliberately far below what I expect. The walk visits 2400 nodes, half of them on dense programs, which nearly always need a pivot. Degenerate programs have many zero right-hand sides and mixed signs, so unbounded ones are probably common, and conflicting bounds give infeasible nodes easily. In the dive, `LargerDenseProgramsMatchLiteralSimplex` already requires 20 optimal outcomes from 60 dense programs, and vertices of such programs are rarely whole, so 100 programs should leave a wide margin.

I do not compare objectives between parent and child, although a child can never be better in exact arithmetic. The reported objective is a double, and rounding could upset a strict comparison, while the oracle already fixes the exact expected outcome. The production interface needs no change, because everything the tests call exists in the solver. The only other changes are the standard headers for `std::find_if`, `std::floor`, strings and vectors, and an opening comment that also mentions searches over one load.

@@ -1,9 +1,14 @@
-// The sparse, storage-reusing solver against the literal dense oracle on random programs.
+// The sparse, storage-reusing solver against the literal dense oracle on random programs, and on
+// the nodes of random branch and bound searches over one loaded program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lp/literal_simplex.hpp"
 #include "lp/programs.hpp"
@@ -100,20 +105,90 @@
         return p;
     }
 
+    // One bound of a search node on a random variable: x <= k, x >= k or, now and then, x = k.
+    Constraint bound(std::size_t n) {
+        const VarId v = uniform(0, static_cast<int>(n) - 1);
+        const int k = uniform(0, 6);
+        return variable_bound(v, chance(10) ? Relation::Eq : chance(50) ? Relation::Le : Relation::Ge, k);
+    }
+
+    // The bound of one of the two children when branching on a fractional value.
+    Constraint branch_on(const ModelEntry& entry) {
+        const auto below = static_cast<std::int64_t>(std::floor(entry.value.as_float()));
+        if (chance(50)) return variable_bound(entry.index, Relation::Le, below);
+        return variable_bound(entry.index, Relation::Ge, below + 1);
+    }
+
 private:
+    static Constraint variable_bound(VarId v, Relation rel, std::int64_t k) {
+        return {testing::affine({{q(1), v}}, q(-k)), rel};
+    }
+
     std::mt19937_64 rng_;
 };
 
 std::string kind_name(const LpOutcome& o) { return status_text(o); }
+
+struct LiteralAnswer {
+    LpOutcome outcome;
+    std::vector<ColumnLabel> labels;
+};
+
+// The oracle's answer for `p`, its kind counted in `seen`.
+LiteralAnswer literal_answer(const LinearProgram& p, std::map<std::string, int>& seen) {
+    testing::LiteralSimplex literal;
+    LpOutcome outcome = literal.solve(p);
+    ++seen[kind_name(outcome)];
+    return {std::move(outcome), literal.labels()};
+}
+
+void expect_answer(const LpSolver& solver, const LpOutcome& actual, const LiteralAnswer& expected,
+                   const std::string& where) {
+    ASSERT_EQ(actual, expected.outcome) << where << ": " << to_text(actual) << " vs "
+                                        << to_text(expected.outcome);
+    ASSERT_EQ(solver.labels(), expected.labels) << where;
+}
+
+// Loads a program once and solves any number of its search nodes, each given by its path of
+// bounds, with the default tableau and with one that moves to the factored form at any size.
+class NodeSolvers {
+public:
+    NodeSolvers() { factored_.set_factored_form_min_rows(0); }
+
+    void load(const LinearProgram& p) {
+        program_ = p;
+        default_.load(p);
+        factored_.load(p);
+    }
+
+    // Checks both solvers at one node against the oracle, whose outcome it returns.
+    LpOutcome check(const std::vector<Constraint>& path, std::map<std::string, int>& seen,
+                    const std::string& where) {
+        LinearProgram whole = program_;
+        whole.constraints.insert(whole.constraints.end(), path.begin(), path.end());
+        const LiteralAnswer expected = literal_answer(whole, seen);
+        for (LpSolver* solver : {&default_, &factored_}) {
+            const LpOutcome actual = path.empty() ? solver->solve() : solver->solve_with(path);
+            expect_answer(*solver, actual, expected, where + (solver == &factored_ ? " (factored)" : " (default)"));
+        }
+        if (factored_.used_factored_form()) ++factored_solves_;
+        return expected.outcome;
+    }
+
+    int factored_solves() const { return factored_solves_; }
+
+private:
+    LinearProgram program_;
+    LpSolver default_, factored_;
+    int factored_solves_ = 0;
+};
 
 // Solves with one long-lived solver (storage reused across programs of varying shapes) and
 // checks outcome and labels against the oracle; half the time the last constraints are
 // handed over as extra constraints instead of being loaded.
 void expect_same(LpSolver& solver, RandomPrograms& random, const LinearProgram& p,
                  std::map<std::string, int>& seen, int index) {
-    testing::LiteralSimplex literal;
-    const LpOutcome expected = literal.solve(p);
-    ++seen[kind_name(expected)];
+    const LiteralAnswer expected = literal_answer(p, seen);
     LpOutcome actual;
     if (random.chance(50) && !p.constraints.empty()) {
         const std::size_t keep = random.uniform(0, static_cast<int>(p.constraints.size()));
@@ -126,9 +201,7 @@
         solver.load(p);
         actual = solver.solve();
     }
-    ASSERT_EQ(actual, expected) << "program " << index << ": " << to_text(actual) << " vs "
-                                << to_text(expected);
-    ASSERT_EQ(solver.labels(), literal.labels()) << "program " << index;
+    expect_answer(solver, actual, expected, "program " + std::to_string(index));
 }
 
 TEST(LpDifferential, RandomProgramsMatchLiteralSimplex) {
@@ -268,5 +341,54 @@
     EXPECT_GE(fell_back, 150);
 }
 
+// One load, many nodes: bounds are added and taken back as a search does, and no node may see
+// anything of the nodes solved before it.
+TEST(LpDifferential, NodesOfOneLoadedProgramMatchLiteralSimplex) {
+    RandomPrograms random(1618);
+    NodeSolvers solvers;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t n = random.uniform(2, 7), m = random.uniform(2, 7);
+        const LinearProgram p = i % 2 == 0 ? random.dense_program(n, m) : random.degenerate_program();
+        solvers.load(p);
+        std::vector<Constraint> path;
+        for (int node = 0; node < 8; ++node) {
+            solvers.check(path, seen, "program " + std::to_string(i) + " node " + std::to_string(node));
+            // Back up to an ancestor (the root included), or down to a child.
+            if (!path.empty() && random.chance(40))
+                path.resize(random.uniform(0, static_cast<int>(path.size()) - 1));
+            else
+                path.push_back(random.bound(p.variables.size()));
+        }
+    }
+    for (const char* kind : {"OPTIMAL", "INFEASIBLE", "UNBOUNDED"}) EXPECT_GE(seen[kind], 50) << kind;
+    EXPECT_GE(solvers.factored_solves(), 200);
+}
+
+// Dives whose every bound cuts off the vertex just reported.
+TEST(LpDifferential, BranchingOnFractionalValuesMatchesLiteralSimplex) {
+    RandomPrograms random(2718);
+    NodeSolvers solvers;
+    std::map<std::string, int> seen;
+    int children = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t n = random.uniform(4, 10), m = random.uniform(4, 10);
+        solvers.load(random.dense_program(n, m));
+        std::vector<Constraint> path;
+        for (int node = 0; node < 10; ++node) {
+            const LpOutcome outcome =
+                solvers.check(path, seen, "program " + std::to_string(i) + " node " + std::to_string(node));
+            if (!path.empty()) ++children;
+            const auto fractional =
+                std::find_if(outcome.model.begin(), outcome.model.end(), [](const ModelEntry& entry) {
+                    return entry.value.kind() == ModelValue::Kind::Float;
+                });
+            if (fractional == outcome.model.end()) break;
+            path.push_back(random.branch_on(*fractional));
+        }
+    }
+    EXPECT_GE(children, 20);
+}
+
 }  // namespace
 }  // namespace mekra::lp
